The tunnel road test fixture accepts device numbers it cannot use. A one-character number gives a broken MAC, a nine-character one counts as a MAC key, and two numbers with the same beginning share one MAC, so a test fails far from its cause. Such a number, or one that is not all digits, should be reported by name with the reason and registered nowhere. The recorder fixture should also stop when its base set-up has failed fatally, and a recorder SETUP request whose camera id is not properly ended should show as one short line when the ids are compared.

The helper addCloud puts a device in the integrator's login list and in the fake worker, and it builds the MAC from a fixed beginning plus no.substr(0, 2). Nothing checks the number first. The comment above it says that numbers used together need different beginnings, so the rule is known, but whoever writes the next test has to remember it.

Two inputs show the effect. With "1", substr(0, 2) returns the single character and the MAC becomes B0:C5:54:00:00:1, which lacks a digit. With "12345678" followed by "12999999", both devices get B0:C5:54:00:00:12. In each case addCloud carries on as if the device were sound, and the test probably fails later in a wait, where the message says nothing about the number.

Length matters at the upper end too. The integrator declares kMacKeyLength as 9 and states that a key shorter than this is a cloud device number. A number of nine characters or more would therefore not count as a device number in a lookup. I compare against that constant instead of writing 9 in the fixture, so the helper follows the integrator if the limit ever moves.

I considered building the MAC from more of the number, so that two numbers with the same beginning would no longer clash. That changes the MAC of every device the existing tests use, and it still leaves short and overlong numbers to deal with. Refusing the bad number keeps today's MACs as they are: "12345678" still ends in 12, and "23456789" still ends in 23.

The rule goes into numberProblem, which returns a text naming the number and the reason, or an empty string when the number is usable. It tests for fewer than two characters, then for kMacKeyLength or more, then for anything that is not a digit, and last for a beginning that is already taken. The digit check belongs there because the first two characters become a MAC byte and every number in use here is numeric. For the last check the fixture remembers each accepted number under its first two characters.

When there is a problem, addCloud calls ADD_FAILURE with the text and returns nullptr before anything is registered. A fatal assertion is not possible there, because the function returns a value. With the new lines, "1" yields a message that it is too short for the last byte of a MAC, and "12999999" after "12345678" yields one that names both numbers. The refusal goes by the number alone, so an entry in extra that replaces the MAC does not lift it; that is stricter than necessary, but simple to predict.

Because the result can now be empty, the places that use it have to check. RecorderRoadTest writes device->device_cap straight after the call, so I assert the device before that line. The test with two cameras asserts both a and b before it sets any delegate. Without those assertions, a clear message about the number would be followed by a null dereference.

There is a related hole at the start of RecorderRoadTest::SetUp. It calls TunnelRoadBase::SetUp() and goes on regardless of the outcome. A fatal assertion in the base only returns from the base function, so the derived one would continue and reach addCloud. The fake modules' worker() dereferences workers.back(), which is undefined when no worker was made. Returning on HasFatalFailure() leaves the original failure as the thing to read. GoogleTest still runs TearDown after that, and it should cope with an empty device and recorder, since resetting an empty smart pointer is harmless.

The last weak input is in setups(). It takes the text between '#' and the next '_', but it never checks that a '_' was found or that it is on the same line. For a request containing "#13" and then a line break, with no '_' anywhere after it, the length wraps to a huge number and the result is "13" plus all the remaining header lines. A later header that contains '_' gives a similar multi-line fragment.

I search for '_' or a line ending, whichever comes first. If it is '_', the id is cut out exactly as before, so "#13_" still gives "13". Otherwise the text is kept from the '#' to the end of the line, so the same bad request gives "#13". Returning a plain "13" would be wrong, because a comparison with the expected ids would then accept a malformed request that it rejects today. Requests without any '#' are skipped as they are now.

The new tests have to pin the refusal itself, which means expecting a failure inside a passing test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it wants exactly one non-fatal failure whose message contains the given text, and its statement may use members of the fixture. One case runs an empty number, "1", "123456789" and "1234567a", and checks for each that no device comes back and that the worker does not manage the number. Afterwards the login list must have its old length.

The other case adds "12345678", expects "12999999" to be refused with the first number in the message, and checks that the list still ends with the first device. It then adds "23456789" to show that a different beginning is still welcome after a refusal. Neither case needs a tunnel or a picture, so neither waits on the run loop. The malformed SETUP text gets no case of its own, since the simulated recorder only reports what the real client sends it.

@@ -1,6 +1,12 @@
 // Pages on the hub fed through the tunnel road: the integrator's fake tunnel worker reports a path on
 // 127.0.0.1 to the simulated recorder (two channels on one page, started by "Camera-ID", stopped by
 // channel) or to simulated cloud cameras (each page gets only its own camera's frames).
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+
 #include "HubFixture.h"
 #include "libs/TessaraServiceIntegrator/CameraMediaFixture.h"
 #include "libs/TessaraServiceIntegrator/TSIAdapters_nvr.h"
@@ -74,10 +80,15 @@
   }
   // Registers one device on both sides: in the integrator's login list and in the fake worker,
   // with the same key and signal address. The MAC ends in the first two characters of the number,
-  // so "12345678" gives B0:C5:54:00:00:12; numbers used together need different beginnings to get
-  // different MACs.
+  // so "12345678" gives B0:C5:54:00:00:12. A number that numberProblem() objects to is reported as
+  // a failure and registered on neither side; the result is then empty.
   std::shared_ptr<tessaraDevice> addCloud(const std::string& no, const std::string& group, const std::string& model,
                                           Value extra = Value::object()) {
+    if (const std::string problem = numberProblem(no); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      return nullptr;
+    }
+    numberByBeginning[no.substr(0, 2)] = no;
     Value entry = {{"tessara_id", no},        {"mac", "B0:C5:54:00:00:" + no.substr(0, 2)},
                    {"device_model", model},   {"online", "1"},
                    {"auth_key", "key-" + no}, {"signal_addr", "sig-" + no + ".test"}};
@@ -92,7 +103,22 @@
     return d;
   }
 
+  // Why a device number cannot be added after the ones before it; empty when it can.
+  std::string numberProblem(const std::string& no) const {
+    const std::string name = "device number \"" + no + "\" ";
+    if (no.size() < 2) return name + "is too short for the last byte of a MAC";
+    // The integrator takes only shorter keys for device numbers.
+    if (no.size() >= TessaraServiceIntegrator::kMacKeyLength) return name + "is too long, it counts as a MAC key";
+    if (!std::all_of(no.begin(), no.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return name + "is not all digits";
+    const auto taken = numberByBeginning.find(no.substr(0, 2));
+    if (taken != numberByBeginning.end()) return name + "gets the same MAC as \"" + taken->second + "\"";
+    return {};
+  }
+
   tessara::fakes::FakeModules fakes;
+  // The numbers added so far, by the two characters that end their MAC.
+  std::map<std::string, std::string> numberByBeginning;
 };
 
 std::vector<std::string> framesOf(const fx::H264Stream& s) {
@@ -114,6 +140,8 @@
  protected:
   void SetUp() override {
     TunnelRoadBase::SetUp();
+    // A fatal failure in the base returns only from the base; there may be no worker to add to.
+    if (HasFatalFailure()) return;
     RecorderPeer::Options o;
     // The channel is the position in this list, not the id: "Camera-ID" 2 means the third entry,
     // "13". All three serve the same pictures, so tests tell channels apart by the SETUP requests.
@@ -122,6 +150,7 @@
                  {"13", "Garage", "0", "H264", 320, 240, framesOf(channelStream())}};
     recorder = std::make_unique<RecorderPeer>(o);
     device = addCloud(kRecorder, "NVR", "TN-8104");
+    ASSERT_TRUE(device);
     device->device_cap = 0;
   }
   // The recorder goes last, so it is still there to be talked to while the base class disconnects
@@ -137,10 +166,14 @@
     for (const auto& r : recorder->requests()) {
       if (r.rfind("SETUP", 0) != 0) continue;
       const size_t hash = r.find('#');
-      // The camera id sits between '#' and the next '_': for "#13_" with the hash at 20,
-      // substr(21, 23 - 20 - 1) gives "13". Requests without a '#' are skipped, and arrival order
-      // is kept.
-      if (hash != std::string::npos) out.push_back(r.substr(hash + 1, r.find('_', hash) - hash - 1));
+      // Requests without a '#' are skipped, and arrival order is kept.
+      if (hash == std::string::npos) continue;
+      // The camera id sits between '#' and the next '_' of the same line: for "#13_" with the hash
+      // at 20, substr(21, 23 - 20 - 1) gives "13". An id without its '_' keeps the '#' and runs to
+      // the end of the line, so it cannot pass for a camera's id.
+      const size_t end = r.find_first_of("_\r\n", hash);
+      const bool closed = end != std::string::npos && r[end] == '_';
+      out.push_back(closed ? r.substr(hash + 1, end - hash - 1) : r.substr(hash, end - hash));
     }
     return out;
   }
@@ -233,9 +266,38 @@
 
 }  // namespace
 
+TEST_F(CloudCameraRoadTest, UnusableDeviceNumberIsReportedAndRegisteredNowhere) {
+  const size_t listed = tsi().loginResult().size();
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"", "too short"}, {"1", "too short"}, {"123456789", "too long"}, {"1234567a", "not all digits"}};
+  for (const auto& [no, reason] : unusable) {
+    std::shared_ptr<tessaraDevice> refused;
+    EXPECT_NONFATAL_FAILURE(refused = cloudCamera(no), reason);
+    EXPECT_FALSE(refused) << no;
+    EXPECT_FALSE(worker().manages(no)) << no;
+  }
+  EXPECT_EQ(tsi().loginResult().size(), listed);
+}
+
+TEST_F(CloudCameraRoadTest, NumberThatWouldShareAnEarlierMacIsRefusedAndTheEarlierDeviceStays) {
+  auto first = cloudCamera("12345678");
+  ASSERT_TRUE(first);
+  const size_t listed = tsi().loginResult().size();
+  std::shared_ptr<tessaraDevice> twin;
+  EXPECT_NONFATAL_FAILURE(twin = cloudCamera("12999999"), "same MAC as \"12345678\"");
+  EXPECT_FALSE(twin);
+  EXPECT_FALSE(worker().manages("12999999"));
+  ASSERT_EQ(tsi().loginResult().size(), listed);
+  EXPECT_EQ(tsi().loginResult().back(), first);
+  // Another beginning is still accepted after the refusal.
+  EXPECT_TRUE(cloudCamera("23456789"));
+}
+
 TEST_F(CloudCameraRoadTest, EachPageGetsOnlyItsOwnCamerasFramesThroughTheTunnel) {
   auto a = cloudCamera("12345678");
   auto b = cloudCamera("23456789");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   auto pageA = std::make_shared<TunnelCameraPage>();
   auto pageB = std::make_shared<TunnelCameraPage>();
   hub->camSetDelegate(2, "12345678", pageA);
